The pictures of the connection types do not show how a welded joint is held. The welded angles of types 4, 8, 11, 15 and 18 and the crane brackets of types 20 and 21 carry no weld at all, and type 1 draws its welds as plain lines in the bolt colour. In the bolted seats (5, 9, 12, 19) only the lower angle has bolts, and in type 9 a plate partly covers one. An engineer picks a type from these pictures, so welds should be recognisable as welds, and both seat angles should show their fastening.

The pictures exist so that an engineer can tell one connection type from another at a glance. The dialogs for bar connections and for column bases build their pictures through NewConnectionPicture, and the connection detail window shows one beside its edits. Several types come in pairs that differ only in whether the angles are welded or bolted, so the fastening is the one thing such a picture has to say.

Today it says so only by omission. SeatedBeam draws the beam, a lower angle and an upper angle, and then calls Bolts when its bolts argument is set. When bolts is false it draws nothing more, so a welded seat looks like a bolted seat with the bolts forgotten. The cleat shared by types 14 and 15 behaves the same way: type 14 gets three bolts and type 15 gets nothing.

The crane bracket has the same gap. The comment above Bracket calls it welded to the column face, yet the function paints the tapered box and goes straight on to the plate and the runway beam. Nothing marks the line along which the box meets the column, although that weld is what carries the bracket.

Type 1 does draw its welds, but misleadingly. It sets a pen of kBoltLine with width 1.4 and draws two plain vertical lines at x 46.8 and 53.2, from y 36 to y 52. The colour is the one that stands for bolts, so the reader has to guess that these lines are welds. I want one look for welds in the whole set, and type 1 should adopt it.

I therefore give welds their own colour, kWeldLine, and two symbols. WeldSection is a filled triangle in the corner between two faces, which is how a fillet appears when it is cut across. WeldRun is a line along the joint with short ticks to one side, for a fillet seen from the side. Together they cover the welded joints in question, and their shape sets them apart from round bolts even for someone who does not separate the two colours well.

The alternative the code suggests is to reuse type 1's plain lines for the other welded types. At the end of an angle's leg, though, there is no length of joint to draw a line along, because the angle is seen along its own length. A line in the bolt colour would also make the welded and bolted variants look more alike, which is the opposite of what is wanted. A written label would need a translated text and would compete with the type number and the dimension names.

For the angles I add AngleWelds, which takes the same numbers as Angle. Each leg gets one triangle at its end, between the end of the leg and the face the leg lies against. Passing the signed dx and dy on as directions makes a beam to the left or an upward angle come out right without separate cases. Along scales such a direction to the leg length of the weld, so a leg of 14 and a leg of 10 get triangles of equal size.

Take type 8, where SeatedBeam is called with x at 29 and bolts false. The present lines leave both angles bare. With the new lines, the lower angle gets triangles at the corners (43, 46) and (29, 60), and the upper angle gets them at (39, 34) and (29, 24). The triangle at (29, 60) has its other two points at (32, 60) and (29, 63), so it sits below the vertical leg and against the column face.

Once the welded seat shows welds on both angles, the bolted seat looks unfinished beside it. For x at 29 its bolts are at (30, 52), (30, 57) and (37, 48), all on the lower angle, while the upper one appears to be held by nothing. I add two bolts there, at (30, 28) in the vertical leg and (36, 33) in the horizontal one. The three existing bolts keep their places.

Type 9 has a further fault that hides part of its fastening. The plate from (29, 36) to (31, 52) is painted after SeatedBeam, and the bolt centred at (30, 52) lies on the plate's lower edge, so the plate covers much of that bolt's upper half. Painting the plate first cures this. The lower angle then covers the part of the plate it overlaps, and the beam starts at x 32, clear of the plate.

The cleat of type 15 cannot simply use AngleWelds. Its horizontal leg starts from a heel at y 36, and the secondary beam lies below it with its top flange at y 40, so a triangle at the outer corner of that leg would hang in the air. I place three triangles by hand instead: above and below the vertical leg at (39, 36) and (39, 54), and at (53, 40), where the end of the horizontal leg meets the beam. Type 14 keeps exactly the bolts it has.

In Bracket I draw a run along the column face from y 48 to y 70, a triangle on top and one underneath. The underside of the box slopes, so the lower triangle must follow that slope rather than the horizontal. For a face at x 27 and a length of 36, the underside direction is (36, -16), and the triangle runs from (27, 70) to about (29.7, 68.8) and to (27, 73). The welds come before the dimensions, so the thin extension lines that start at (x, 70) stay on top of them.

WeldRun spaces its ticks evenly by rounding the number of gaps up. Type 1's run of 16 units at a pitch of 2.5 gives 6.4, hence 7 gaps and 8 ticks, with one exactly at each end. The bracket's 22 units give 9 gaps and 10 ticks. Rounding up also means that any run with a length has at least one gap, so the division by gaps is safe. In type 1 the runs now lie on the plate faces at x 48.5 and 51.5 with the ticks pointing outwards, and they keep the height from y 36 to y 52.

None of this touches a signature in the header, and no text is added, so callers compile as before. A test already paints the detail windows' pictures through PaintConnectionType at size 180; it probably looks at the dimension names, which I leave as they are. A useful test would render types 4, 8, 11, 15, 18, 20, 21 and 1 and look for the weld colour, check that types 5, 9, 12, 14 and 19 do not contain it, and look for the bolt colour in the upper angle of a bolted seat. Such checks should allow for antialiasing by sampling inside a triangle rather than at its border.

@@ -22,6 +22,7 @@
 const QColor kMemberLine(0, 0, 128);
 const QColor kPlateFill(120, 120, 120);
 const QColor kBoltLine(160, 0, 0);
+const QColor kWeldLine(215, 95, 0);
 const QColor kConcreteFill(225, 225, 215);
 const QColor kDimensionLine(0, 100, 0);
 
@@ -72,6 +73,38 @@
   p.drawLine(from, head);
 }
 
+// A fillet weld is drawn larger than the plates' scale, so that it shows in a picture of 180
+// pixels: the length of its legs, and the widest gap between the ticks along its run.
+constexpr double kWeldLeg = 3.0;
+constexpr double kWeldPitch = 2.5;
+
+// The vector of the given length in the direction of v (which is not zero).
+QPointF Along(QPointF v, double length) {
+  return v * (length / QLineF(QPointF(0, 0), v).length());
+}
+
+// A fillet weld cut across: the filled triangle in the corner between two faces, which run from
+// the corner in the directions u and v.
+void WeldSection(QPainter& p, QPointF corner, QPointF u, QPointF v) {
+  const QPolygonF section({corner, corner + Along(u, kWeldLeg), corner + Along(v, kWeldLeg)});
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWeldLine);
+  p.drawPolygon(section);
+}
+
+// A fillet weld seen from the side: a line along the joint from a to b, with evenly spaced ticks
+// from it in the direction `out`, one of them at each end.
+void WeldRun(QPainter& p, QPointF a, QPointF b, QPointF out) {
+  p.setPen(QPen(kWeldLine, 0.8, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(a, b);
+  const int gaps = static_cast<int>(std::ceil(QLineF(a, b).length() / kWeldPitch));
+  const QPointF tick = Along(out, kWeldLeg);
+  for (int i = 0; i <= gaps; ++i) {
+    const QPointF foot = a + (b - a) * (static_cast<double>(i) / gaps);
+    p.drawLine(foot, foot + tick);
+  }
+}
+
 // The footing: a hatched block from y down to the picture's foot.
 void Footing(QPainter& p, double x1, double x2, double y) {
   p.setPen(QPen(Qt::black, 0.8));
@@ -110,14 +143,29 @@
                    {x, y + dy}});
 }
 
-// A beam seated on an angle at the column face x (the beam to the right when right is set), the
-// angle's vertical leg bolted when bolts is set.
+// The welds of an angle that Angle draws with the same numbers, its legs lying with their outer
+// sides against the joined parts: one weld at the end of each leg, in the corner between that
+// end and the part.
+void AngleWelds(QPainter& p, double x, double y, double dx, double dy) {
+  WeldSection(p, {x + dx, y}, {dx, 0}, {0, dy});
+  WeldSection(p, {x, y + dy}, {dx, 0}, {0, dy});
+}
+
+// A beam seated on an angle at the column face x (the beam to the right when right is set) and
+// held by a second angle on its top flange. Both angles are fastened to the column and to the
+// beam: with bolts when bolts is set, else with welds at the ends of their legs.
 void SeatedBeam(QPainter& p, double x, bool right, bool bolts) {
   const double dir = right ? 1 : -1;
   Member(p, {x + dir * 3, 40}, {right ? 95.0 : 5.0, 40}, 12);
   Angle(p, x, 46, dir * 14, 14);
   Angle(p, x, 34, dir * 10, -10);
-  if (bolts) Bolts(p, {{x + dir * 1, 52}, {x + dir * 1, 57}, {x + dir * 8, 48}});
+  if (bolts) {
+    Bolts(p, {{x + dir * 1, 52}, {x + dir * 1, 57}, {x + dir * 8, 48}});  // the lower angle
+    Bolts(p, {{x + dir * 1, 28}, {x + dir * 7, 33}});                     // the upper angle
+  } else {
+    AngleWelds(p, x, 46, dir * 14, 14);
+    AngleWelds(p, x, 34, dir * 10, -10);
+  }
 }
 
 // A dimension of the picture: the line from a to b with a tick at each end, and its name centred
@@ -148,6 +196,11 @@
   const double tip = x + dir * length;
   const double axis = tip - dir * 8;
   PlatePolygon(p, {{x, 48}, {tip, 48}, {tip, 54}, {x, 70}});
+  // The welds to the column: down the side of the box, over its top and under its sloping
+  // underside. The dimensions come later, so that their lines stay on top.
+  WeldRun(p, {x, 48}, {x, 70}, {dir, 0});
+  WeldSection(p, {x, 48}, {dir, 0}, {0, -1});
+  WeldSection(p, {x, 70}, {tip - x, -16}, {0, 1});
   Plate(p, tip - dir * 16, 44, tip, 48);
   Member(p, {axis, 44}, {axis, 24}, 14);
   const double side = tip + dir * 3;  // the line of the two depths
@@ -169,8 +222,8 @@
       Member(p, {5, 56}, {48.5, 44}, 13);
       Member(p, {51.5, 44}, {95, 56}, 13);
       Plate(p, 48.5, 32, 51.5, 56);
-      p.setPen(QPen(kBoltLine, 1.4));  // the fillet welds each side of the plate
-      for (const double x : {46.8, 53.2}) p.drawLine(QPointF(x, 36), QPointF(x, 52));
+      WeldRun(p, {48.5, 36}, {48.5, 52}, {-1, 0});  // the fillet welds each side of the plate
+      WeldRun(p, {51.5, 36}, {51.5, 52}, {1, 0});
       break;
     case 2:  // ridge: two rafters joined by their end plates
       Member(p, {5, 50}, {48, 32}, 11);
@@ -261,8 +314,8 @@
     case 8:  // beam to a column web: welded angle cleats
     case 9:  // the same with bolted cleats
       Member(p, {24, 95}, {24, 5}, 10);
+      Plate(p, 29, 36, 31, 52);  // before the angles, so that it covers none of their bolts
       SeatedBeam(p, 29, true, code == 9);
-      Plate(p, 29, 36, 31, 52);
       break;
     case 11:  // beams on both sides of a column, welded angles
     case 12:  // the same, bolted
@@ -277,7 +330,15 @@
       Member(p, {30, 95}, {30, 5}, 18);
       Member(p, {41, 45}, {95, 45}, 10);
       Angle(p, 39, 36, 14, 18);
-      if (code == 14) Bolts(p, {{41, 42}, {41, 49}, {48, 38}});
+      if (code == 14) {
+        Bolts(p, {{41, 42}, {41, 49}, {48, 38}});
+      } else {
+        // The vertical leg to the main beam, above and below; the other leg's end to the
+        // secondary beam's top flange.
+        WeldSection(p, {39, 36}, {1, 0}, {0, -1});
+        WeldSection(p, {39, 54}, {1, 0}, {0, 1});
+        WeldSection(p, {53, 40}, {1, 0}, {0, -1});
+      }
       break;
     case 20:  // crane bracket welded to the column
       Member(p, {20, 95}, {20, 5}, 14);
